The change feed's history is limited by its number of entries, but not by how much those entries hold. After a run of bulk updates, a long-running server can therefore keep an enormous number of scopes in memory. The history should also be limited by the total number of scopes it keeps. Hosts too far behind should be told to forget everything, while the newest change stays exactly answerable.

In `record`, the history is trimmed by one condition: entries are popped from the front while `m_history.size()` exceeds `m_options.historyEntries`. Each pop raises `m_floor` to the generation of the dropped entry. That treats an entry with one scope and an entry with thousands of scopes as the same cost. With `historyEntries` at 4096 and `maxRowsPerRead` defaulting to 20000, a series of bulk updates can leave tens of millions of strings in the deque, and they stay there until enough later entries push them out. On a quiet database that can take a very long time.

The mechanism for forgetting old history already exists, so I want a second reason to use it rather than a new path. `m_floor` marks the generation from which `since` answers completely, and a host below it is told to forget everything. Dropping old entries early is therefore safe: a host that is far behind loses precision, not correctness. Lowering `historyEntries` instead would punish the ordinary case, where thousands of tiny entries cost little and help a host that lost its stream for a moment. Turning a large entry into an everything entry would be worse, because hosts that are almost up to date would also lose the exact answer.

I walk the history from newest to oldest, adding up scopes and counting the entries that fit both limits. The existing loop then pops the rest. The scope limit is a constant of 200000, which leaves room for several full bulk reads. A running total would avoid the walk, but it would need a new member kept correct wherever the history is cleared. Adding up a few thousand vector sizes each time the position moves is cheap enough to do under the mutex.

Take eleven reads that each bring 20000 scopes, at generations 101 to 111, on top of an empty history whose floor is 100. Today all eleven entries stay, 220000 scopes in total, and a host at generation 100 gets every one of those entries merged. With the new limit, the walk after generation 111 accepts ten entries, which make exactly 200000 scopes, and stops at the eleventh. Entry 101 is popped and `m_floor` becomes 101. The host at 100 is now told everything, while a host at 101 still gets the scopes of 102 to 111.

The newest entry needs care. If it alone exceeds the limit, it must survive, otherwise a host just one step behind would lose its exact answer, so the scope check applies only once an entry has been accepted. The `historyEntries` check comes first and has no such exception, so a value of 0 still empties the history. A test can use a `scopesOf` that returns 150000 distinct scopes per row and wait for each of two commits in turn. It should then pin down that a host from before the first commit gets everything and that a host at the first gets the exact scopes of the second. Another case should check that a single entry of 250000 scopes is still answered exactly.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kChannel = "ate_alteracao";
+
+// The most scopes the history keeps over all its entries. historyEntries alone does not bound the
+// memory, because one bulk update can put thousands of scopes into a single entry.
+constexpr std::size_t kMaxHistoryScopes = 200000;
 
 // Sixteen random hex digits. A fresh value after a database switch tells the hosts that their
 // generations no longer apply.
@@ -208,9 +212,23 @@
         m_inStep = true;
         if (moved)
             m_history.push_back(std::move(entry));
+        // Counts, from the newest entry back, how many fit both limits. The newest one may exceed
+        // kMaxHistoryScopes by itself: without it, even a host one entry behind would have to
+        // forget everything.
+        std::size_t kept = 0;
+        std::size_t keptScopes = 0;
+        for (auto held = m_history.rbegin(); held != m_history.rend(); ++held) {
+            if (kept == m_options.historyEntries)
+                break;
+            keptScopes += held->scopes.size();
+            if (kept > 0 && keptScopes > kMaxHistoryScopes)
+                break;
+            ++kept;
+        }
         // Example: with historyEntries 4096, pushing the 4097th entry drops the oldest, and
-        // m_floor takes that entry's generation, so since answers completely only above it.
-        while (m_history.size() > m_options.historyEntries) {
+        // m_floor takes that entry's generation, so since answers completely only from there on.
+        // Entries beyond the scope limit go the same way.
+        while (m_history.size() > kept) {
             m_floor = m_history.front().generation;
             m_history.pop_front();
         }
